The unlock dialog test compares dialog headings and the window the player ends on, but never asks the campaign whether the announced news is true. A solved challenge should leave its location satisfied and the locations it unlocks open, and neither should hold before the solve. We also want a case showing that a dialog left unanswered stays up and holds the next one back. Finally, when an OK button cannot be clicked or the news never ends, the test should fail and stop instead of looping forever.

The test walks five locations in order, solves each one's challenge, answers the dialogs and compares two things: the headings of each unlock dialog, and the name of the window on top afterwards. Both are facts about what is on screen. Nothing in the loop reads the campaign's own record, so a dialog that says "New Location:" passes whether or not a location has opened.

Later steps cover part of this by accident, because the next step clicks the next location. That only works inside the table, though. The lighthouse is the last entry, and the comment above the table says that the location it opens lies in the next region, so no later step ever visits it. If the lighthouse announced its news and opened nothing, the present checks would still pass.

The campaign header gives me what I need. A location has a list of unlocks, documented as opened when it is satisfied, and a numeric player state that play only ever raises. So I can take the unlocks of a location that are below CAMPAIGN_NODE_OPEN before the solve, require that there is at least one, and require after the dialogs that each of them has reached CAMPAIGN_NODE_OPEN. The location itself must be below CAMPAIGN_NODE_SATISFIED before and at or above it after.

I prefer reading the unlocks from the campaign to adding a column of expected names to the table. The table would then repeat campaign data, and I would have to write down the name of the lighthouse's successor, which the test does not mention today. The list also copes with a location that unlocks more than one other. Names that match no location are skipped, because the campaign skips them too when it opens locations.

I compare states with thresholds and not with exact values, since each state has a newly reached value and a seen value, and the player may already have seen the new state by the time the dialogs are gone. For the lighthouse, an unlock that starts in state 1, revealed, is collected before the solve. If it were still 1 after the dialogs, the present lines would pass and the new ones would fail; if it is 3 or 4, both pass. The pointers I keep across the solve are safe, because the campaign never resizes its vector of locations once it is loaded.

The second weakness is in AnswerTheNews. It returns a vector, so it cannot use the fatal assertion macros, and it calls Click without looking at the outcome. Click asserts that the named widget comes to take input and returns early when it does not. The loop then goes on to its condition, IsNewsWaiting, which is true for as long as a dialog is showing.

Suppose an information dialog comes up whose InformationOkButton never takes input. Under the present lines the headings are pushed, Click fails, news is still waiting, the same dialog is still on top, and the loop starts over with no way out. The run hangs and the failure text repeats. Under the new lines the first failed Click ends the helper, and the test stops with the location's name in the message.

To get there I make the helper void and pass the list of dialogs by reference, so that ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE work inside it. The alternative is to keep the return value and test HasFatalFailure after each click, but the fixture's other steps already use the void form with ASSERT_NO_FATAL_FAILURE, so I follow that. A missing dialog becomes fatal as well; until now it was recorded and the test carried on. The message about waiting news stays the same.

That still leaves a click that succeeds without ending the news, for instance a dialog that opens again each time. A count of answered dialogs, limited to 20, closes this. The longest sequence in the table has three unlock dialogs, and achievement dialogs can come on top of that, so 20 leaves ample room. The loop must still run at least once before it asks whether news waits, because the first dialog comes only after grading; the condition therefore lets the count of 0 through without asking.

The third gap is the order of the dialogs over time. The present test answers each dialog as soon as it has settled, so it cannot tell a queue from a timer that replaces one dialog with the next. The achievement system promises one dialog at a time, each after the previous one has closed. The new case solves the challenge of Beginnings, waits for the first dialog, notes its window name and headings, and then lets 50 frames pass without touching it. At the fixture's step of 0.1 seconds that is five seconds of game time, against the 8 frames that count as settled.

After the wait, news must still be waiting, the dialog on top must have the same name and the same headings, and answering everything must then give exactly the two dialogs that the table expects for Beginnings. I compare the name as well as the headings because an achievement dialog may be first, and its list of headings is probably empty. If the second dialog replaced the first by itself, the headings noted as "New Rank!" and "Puzzles Unlocked!" would read "New Location:" after the wait, and the case would fail.

Two small things follow from this. The location lookup is now needed in several places, so SolveChallengeOf uses the same short accessor as the new checks. The alias for a list of heading lists moves from the test body to the namespace, because the helper's parameter and both tests use it. The expected headings and the expected windows in the table stay as they are, so what the test demands today it still demands.

@@ -24,6 +24,11 @@
 constexpr uint32_t UNLOCK_NEWS =
     ACCOMPLISHED_RANK_EARNED | ACCOMPLISHED_NODE_SATISFIED | ACCOMPLISHED_NODE_UNLOCKED | ACCOMPLISHED_REGION_UNLOCKED;
 const std::vector<std::string> HEADINGS = {"New Rank!", "Puzzles Unlocked!", "New Location:", "New Region:"};
+constexpr int MOST_DIALOGS = 20;       // more than any one solve brings
+constexpr int UNANSWERED_FRAMES = 50;  // far longer than a dialog takes to settle
+
+// The headings of each unlock dialog, in the order shown.
+using Dialogs = std::vector<std::vector<std::string>>;
 
 bool IsNewsWaiting()
 {
@@ -55,13 +60,30 @@
 
 class CampaignUnlockDialogsTest : public PlayerSession {
 protected:
+    CampaignNode* FindLocation(const std::string& name)
+    {
+        return Campaign::FindNodeByName(Game().GetCampaign().GetNodes(), name);
+    }
+
+    // The locations that satisfying this one has yet to open.
+    std::vector<const CampaignNode*> UnopenedUnlocksOf(const std::string& location)
+    {
+        std::vector<const CampaignNode*> unopened;
+        for (const std::string& name : FindLocation(location)->GetUnlocks()) {
+            const CampaignNode* unlock = FindLocation(name);
+            if (unlock != nullptr && unlock->GetPlayerStateOrLocked() < CAMPAIGN_NODE_OPEN) {
+                unopened.push_back(unlock);
+            }
+        }
+        return unopened;
+    }
+
     // From the region map, the location's challenge puzzle, solved.
     void SolveChallengeOf(const std::string& location, bool isFirstPuzzle)
     {
         ASSERT_NO_FATAL_FAILURE(Click(location + "CampaignNodeButton"));
         ASSERT_NO_FATAL_FAILURE(WaitFor("PuzzleSetWindow"));
-        const Puzzle* challenge =
-            Campaign::FindNodeByName(Game().GetCampaign().GetNodes(), location)->GetPuzzleSet()->GetUnlockPuzzle();
+        const Puzzle* challenge = FindLocation(location)->GetPuzzleSet()->GetUnlockPuzzle();
         ASSERT_NE(challenge, nullptr) << location;
         BaseWidget* button = FindShown(TopWindow(), "PlayPuzzle", [challenge](const BaseWidget& widget) {
             return widget.GetProperty<Puzzle*>("OnActivationEventNameProperty") == challenge;
@@ -77,32 +99,27 @@
     }
 
     // Each dialog answered with its OK as it comes, until no news waits;
-    // the headings of each unlock dialog. The first comes once the solve
-    // has been graded.
-    std::vector<std::vector<std::string>> AnswerTheNews()
+    // the headings of each unlock dialog are added to dialogs. The first
+    // comes once the solve has been graded.
+    void AnswerTheNews(Dialogs& dialogs)
     {
-        std::vector<std::vector<std::string>> dialogs;
-        do {
-            if (!FramesUntil(IsDialogOnTop)) {
-                ADD_FAILURE() << "no dialog shown; news waiting: " << IsNewsWaiting();
-                break;
-            }
+        for (int answered = 0; answered == 0 || IsNewsWaiting(); ++answered) {
+            ASSERT_LT(answered, MOST_DIALOGS) << "the news never ends";
+            ASSERT_TRUE(FramesUntil(IsDialogOnTop)) << "no dialog shown; news waiting: " << IsNewsWaiting();
             Frames(SETTLE_FRAMES);
             if (TopWindow()->GetName() == "Achievement Dialog") {
-                Click("AchievementOkButton");
+                ASSERT_NO_FATAL_FAILURE(Click("AchievementOkButton"));
                 continue;
             }
             dialogs.push_back(HeadingsOf(TopWindow()));
-            Click("InformationOkButton");
-        } while (IsNewsWaiting());
+            ASSERT_NO_FATAL_FAILURE(Click("InformationOkButton"));
+        }
         Frames(SETTLE_FRAMES);
-        return dialogs;
     }
 };
 
 TEST_F(CampaignUnlockDialogsTest, EachUnlockDialogsOkLeadsOnAndTheNextFollows)
 {
-    using Dialogs = std::vector<std::vector<std::string>>;
     // Every location here opens the next; the lighthouse's lies in the next
     // region.
     const struct {
@@ -120,13 +137,50 @@
     ASSERT_NO_FATAL_FAILURE(Clicks({"PlayButton", "OceanCampaignRegionButton"}));
     for (const auto& step : steps) {
         ASSERT_NO_FATAL_FAILURE(WaitFor("CampaignRegionWindow"));
+        const CampaignNode* location = FindLocation(step.location);
+        ASSERT_NE(location, nullptr) << step.location;
+        EXPECT_LT(location->GetPlayerState(), CAMPAIGN_NODE_SATISFIED) << step.location;
+        const std::vector<const CampaignNode*> toOpen = UnopenedUnlocksOf(step.location);
+        EXPECT_FALSE(toOpen.empty()) << step.location;
+
         ASSERT_NO_FATAL_FAILURE(SolveChallengeOf(step.location, &step == &steps[0]));
-        EXPECT_EQ(AnswerTheNews(), step.dialogs) << step.location;
+        Dialogs dialogs;
+        ASSERT_NO_FATAL_FAILURE(AnswerTheNews(dialogs)) << step.location;
+        EXPECT_EQ(dialogs, step.dialogs) << step.location;
+
+        // What the dialogs told of holds in the campaign.
+        EXPECT_GE(location->GetPlayerState(), CAMPAIGN_NODE_SATISFIED) << step.location;
+        for (const CampaignNode* opened : toOpen) {
+            EXPECT_GE(opened->GetPlayerState(), CAMPAIGN_NODE_OPEN) << step.location << ": " << opened->GetName();
+        }
         ASSERT_NE(TopWindow(), nullptr);
         ASSERT_EQ(TopWindow()->GetName(), step.windowAfter) << step.location;
     }
     EXPECT_FALSE(IsNewsWaiting());
 }
 
+TEST_F(CampaignUnlockDialogsTest, AnUnansweredDialogHoldsTheNextOneBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(Clicks({"PlayButton", "OceanCampaignRegionButton"}));
+    ASSERT_NO_FATAL_FAILURE(WaitFor("CampaignRegionWindow"));
+    ASSERT_NO_FATAL_FAILURE(SolveChallengeOf("Beginnings", true));
+    ASSERT_TRUE(FramesUntil(IsDialogOnTop));
+    Frames(SETTLE_FRAMES);
+    const std::string firstName = TopWindow()->GetName();
+    const std::vector<std::string> firstHeadings = HeadingsOf(TopWindow());
+
+    Frames(UNANSWERED_FRAMES);
+    EXPECT_TRUE(IsNewsWaiting());
+    ASSERT_TRUE(IsDialogOnTop());
+    EXPECT_EQ(TopWindow()->GetName(), firstName);
+    EXPECT_EQ(HeadingsOf(TopWindow()), firstHeadings);
+
+    const Dialogs expected = {{"New Rank!", "Puzzles Unlocked!"}, {"New Location:"}};
+    Dialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(AnswerTheNews(dialogs));
+    EXPECT_EQ(dialogs, expected);
+}
+
 }  // namespace
 }  // namespace Pemberquill
